The Operation window and the Add Filter window can each open the column picker to fill one of their lists. If either window is closed while the picker is still open, the picker stays on screen. The user can still click a column, but the list that asked for it is gone with its window, so the pick is lost without a word. Closing the window that opened the picker should take the picker away too. A picker that is open for a list of some other window must stay where it is.

The lifetimes of the windows do not match. The factories for the Operation window and for Form34 both call UnloadOnClose, which sets Qt::WA_DeleteOnClose on the surrounding QMdiSubWindow, so a close destroys the window. The picker's factory makes no such call. The picker is made at its first use and kept, and nothing in these factories links it to the window that asked for it.

That matters because a pick is addressed by name. OperationsState::ElementPickerTarget says which list receives the next pick, and AppEvents::columnPicked carries that target to whichever window serves it. A window connects to the events with itself as the context object, so its connection ends when it is deleted. After the close, a click in the picker still sends out the name, but no list takes it, and the picker then hides as if the pick had worked. If the user reopens the Operation window first, the fresh window probably receives a pick that was requested from the earlier one, which is no better.

Take a target of "Elabora1", meaning that the Operation window opened the picker. With the present lines, closing the Operation window deletes it and leaves the picker in the client area, so a click on a column goes nowhere. With the new lines, the close finds "Elabora1" among the Operation window's targets and hides the picker through the host. Now take a target of "BinaryPlot1" while the Operation window also happens to be open. Closing the Operation window finds no match, so the picker stays for the plot dialog that is waiting for it. This second case is why the close cannot simply hide the picker every time.

I put the link in the factories, next to UnloadOnClose, because that is where the lifetime of these windows is decided. A small QObject event filter watches the opener for QEvent::Close and compares ElementPickerTarget with the targets it was given. The Operation window passes "Elabora1" and "Elabora2", and Form34 passes "FILTERING". These are the target names that the columnPicked signal documents. The filter is a child of the window it watches, so it goes when that window goes.

The obvious alternative is to connect to QObject::destroyed with the host's object as the context. I decide against it because of shutdown. The main window implements WindowHost, and its child widgets are destroyed while its own QWidget part is being torn down. At that point its connections still exist, but the WindowHost part is already gone, so a handler that calls the host would reach a half-destroyed object. A close event is sent by a call to close, not by plain destruction, so the filter does not run in that phase. I also leave QEvent::Hide alone, because Qt sends it in more situations than a close, for example when the main window is minimised.

The filter sits on the inner widget rather than on the QMdiSubWindow. When a QMdiSubWindow closes, it calls close on the widget it holds, so the widget receives the event whether the user closes the frame or code closes the widget directly. The filter passes the event on to QObject::eventFilter, which does not consume it, so the close and the deletion go ahead as before. If an opener ever refused its close, the picker would already be hidden. That costs the user one more click on the picker button, which I accept.

The picker is looked up with ExistingWindow, not Window, because closing the Operation window must not create a picker that was never used. If the picker exists but is already hidden, for example after a finished pick, the target may still name the same list and HideChild is called once more. That should be harmless, since it only asks for a state the picker is already in. I leave ElementPickerTarget as it is, because the next opener probably sets its own target before the picker appears.

The close now depends on the picker's form name, so I register the picker under kColumnPickerForm instead of a separate literal. The constant holds "Form13", the same name as before, so callers that ask for it are unaffected.

A test should open the picker with the target "Elabora1", close the Operation window and check that the picker is hidden. It should do the same with "FILTERING" and Form34. It should also close the Operation window with the target "BinaryPlot1" and check that the picker stays shown. A last check should close the Operation window before any picker exists and confirm that ExistingWindow still answers nullptr for it.

@@ -9,7 +9,11 @@
 #include "platform/window_host.h"
 #include "state/app_state.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <utility>
 
 namespace kalvora {
 
@@ -20,12 +24,41 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->setAttribute(Qt::WA_DeleteOnClose);
 }
 
+// Watches a window that opens the column picker, and hides the picker when
+// the window closes while the next pick would go to one of its lists.
+class PickerCloser : public QObject {
+public:
+    PickerCloser(AppState& state, WindowHost& host, QWidget* opener, QStringList targets)
+        : QObject(opener), state_(state), host_(host), targets_(std::move(targets)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && targets_.contains(state_.operations.ElementPickerTarget)) {
+            // Only a picker that exists: a close must not make one.
+            if (QWidget* picker = host_.ExistingWindow(kColumnPickerForm)) host_.HideChild(picker);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppState& state_;
+    WindowHost& host_;
+    QStringList targets_;
+};
+
+// Lets the picker go with its opener, whose lists are the given values of
+// ElementPickerTarget; a picker opened for another window's list stays.
+void HidePickerOnClose(AppState& state, WindowHost& host, QWidget* opener, const QStringList& targets) {
+    opener->installEventFilter(new PickerCloser(state, host, opener, targets));
+}
+
 }  // namespace
 
 void InstallOperationsWindows(AppState& state, WindowHost& host) {
     // The picker, made at its first use (its buttons show the captions the
     // state keeps), is borderless at the top left of the client area.
-    host.RegisterWindow(QStringLiteral("Form13"), [&state, &host]() -> QWidget* {
+    // It is kept between uses; HidePickerOnClose finds it by this name.
+    host.RegisterWindow(kColumnPickerForm, [&state, &host]() -> QWidget* {
         auto* picker = new ColumnPickerWindow(state, host);
         host.FrameFixed(picker);
         if (auto* sub = qobject_cast<QMdiSubWindow*>(picker->parentWidget())) {
@@ -40,6 +73,7 @@
         auto* w = new OperationWindow(state, host);
         host.FrameFixed(w);
         UnloadOnClose(w);
+        HidePickerOnClose(state, host, w, {QStringLiteral("Elabora1"), QStringLiteral("Elabora2")});
         return w;
     });
     host.RegisterWindow(QStringLiteral("Form29"), [&state, &host]() -> QWidget* {
@@ -52,6 +86,7 @@
         auto* w = new AddFilterWindow(state, host);
         host.FrameFixed(w);
         UnloadOnClose(w);
+        HidePickerOnClose(state, host, w, {QStringLiteral("FILTERING")});
         return w;
     });
 
